The test that the progress printer's cancel query answers an interrupt depends on how the test run was started: if SIGINT or SIGHUP is inherited ignored, as in a background or nohup run, it fails although the code is right. It should pass there too, and leave the process's signal actions as it found them.

The test creates an `InterruptGuard`, raises `signal_number` and expects `sink.canceled()` to be true. That only works if the guard records the signal. By its documented contract, a signal that is already ignored when the outermost guard starts stays ignored inside it. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. The test never sets the action itself, so it inherits whatever the launcher chose.

Take SIGINT inherited as ignored. Under the present lines, `std::raise(SIGINT)` returns 0, so the `ASSERT_EQ` passes. Nothing is recorded, however, so `sink.canceled()` stays false and `EXPECT_TRUE` fails. With the default action in place before the guard starts, the guard records the same raise and `sink.canceled()` is true. With SIGTERM at its default action, the query is true both before and after the change.

The guard is right to respect an ignored signal, so the fix belongs in the test. Skipping the ignored signals would also make the run pass, but it would silently drop the check there. A bare `signal` call that sets `SIG_DFL` would be shorter, but it would leave the process changed for later tests. I prefer a small scoped class, `DefaultAction`, because its destructor also runs when the `ASSERT_EQ` returns early. It uses `sigaction` rather than `signal`, so that the flags and mask of the previous action come back along with its handler.

Order matters in two ways. The `DefaultAction` object has to exist before the guard is constructed, because the guard looks at the action when it starts. It also has to outlive the guard, so that the guard first puts back the default action and the inherited one is restored after that. Declaring it just outside the guard's block gives both. The existing expectations already pin the behaviour down, so they stay as they are; running this test with SIGINT or SIGHUP ignored is the case that shows the difference.

@@ -45,6 +45,24 @@
   }
 
   Output output;
+};
+
+// The default action of a signal for the scope. A test run started in the background or under
+// nohup inherits SIGINT or SIGHUP ignored, and an interrupt guard leaves an ignored signal so.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal_number) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal_number_, &action, &before_);
+  }
+  ~DefaultAction() { ::sigaction(signal_number_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction before_ = {};
 };
 
 struct Report {
@@ -109,6 +127,7 @@
     Captured out;
     std::int32_t state = -1;
     const bundle::ProgressSink sink = bundle_cmd::print_progress(out.output, state);
+    const DefaultAction default_action(signal_number);
     {
       host::signals::InterruptGuard guard;
       EXPECT_FALSE(sink.canceled());
